The RESP reader tests mostly check input that arrives conveniently: whole, or one byte at a time. A socket cuts the stream anywhere. Extend the tests so that they show the same replies coming out, in order, when a reply is cut in two and when pipelined replies arrive in uneven pieces. Malformed input behind a good reply must not lose that reply, and the error must be final. Oversized replies must also be refused when they arrive in small pieces, and must leave the reader unusable. An array holding exactly the allowed number of elements must be accepted.

RespReader sits between a socket and typed Reply values, so its real input is a stream whose read boundaries have nothing to do with reply boundaries. The comment above ParsesEveryKindWholeAndByteByByte says that each wire text is parsed in one piece and then "split at every possible point, as a socket may deliver it". The test name is more exact: the second pass goes byte by byte.

Those are not the same thing. Feeding one byte at a time visits every buffer length, but each step adds a single byte. A socket more often delivers a large part, then the whole remainder, and the reader has to resume from a half-read value with many new bytes at once. I want a third pass that cuts the wire text in two at each position, and the comment should describe what the passes really do.

Take ":-42\r\n", which is 6 bytes long. Today it is parsed from one feed of 6 bytes and from six feeds of 1 byte. With the third pass it is also parsed from 1 and 5 bytes, 2 and 4, and so on up to 5 and 1. Each time, next() must give an empty optional after the first piece and Reply::integer(-42) after the second. An early value or an error after the first piece fails the test, and the trace names the cut.

A single reply per reader still leaves out the commonest case in a pipeline, where one piece ends a reply and begins another. So I also want all the wire texts from parseCases() joined into one stream and delivered at every piece size from 1 byte up to the whole stream. The expected result is simply the expected values in the same order. Reusing parseCases() means that a kind added there later is covered here too.

That test and the ones for errors and limits all need the same loop: feed a piece, take replies until next() returns an empty optional or an error, then go on. I prefer one helper, deliver, to several copies of that loop. It returns a plain Delivery struct holding the replies, the error text if there was one, and the number of bytes fed. The assertions stay in the tests, so a failure points at the property being checked, not at the helper.

The helper takes the reader by reference instead of creating it. That matters for the error tests, which must go on using the same reader after the failure, and for the limit tests, which need one built with their own ReplyLimits. It stops at the first error, because the RespReader header says that the reader is unusable from then on.

The existing malformed test ends by checking that both feed and next refuse a good reply after the error. It keeps its check of the message text. I add a broader test beside it: an unknown type byte, an integer with a letter in it, bulk and array lengths that are not numbers, and an unknown type byte inside an array. Each of them follows a good ":1\r\n", which must still come out.

For ":1\r\n?what\r\n", 11 bytes in all, a piece size of 3 gives ":1\r" first, which yields nothing. The second piece is "\n?w", which completes the integer and also brings the bad type byte. The helper then holds one reply, Reply::integer(1), together with an error, after 6 bytes. A reader that discarded the finished reply because the same buffer also held garbage would fail this.

I don't compare the error text for these new inputs. The wording for a bad length probably comes partly from hiredis, and pinning it would tie the test to a library version. What callers depend on is that there is an error, that earlier replies survive, and that nothing is accepted afterwards.

The limit test has a similar gap. Its loop hands c.wire over in a single feed, so the reader has the whole oversized input in its buffer before next() first looks at it. The budget is meant to cover one reply while it is incomplete, including what has been buffered, and that only matters over several calls. If the count started again on each call to next(), the single feed would probably not reveal it.

So each limit case is also delivered in pieces of 1, 7 and 512 bytes and must end with the same text, "redis reply exceeds the size limit", with no reply handed out. I also require that fewer than 5000 bytes have gone in by then. The byte limit here is 4096, so this leaves room for the last piece and for headers that the accounting may or may not count, while still proving that the reader stops before a 5000-byte payload has arrived in full. A tighter bound would assert an exact accounting rule that the header doesn't promise.

After the whole-piece failure I also check that the reader refuses a good reply, as the malformed test does. The header states that a limit error means the connection must be dropped, so a limit error must be just as final as a malformed type byte.

The other side of the element limit deserves a check too, since a comparison that was off by one would refuse a legitimate array with the same message as a real excess. With maxArrayElements set to 100, an array of exactly 100 integers must pass. I follow it in the same stream with an array of two such arrays, because the header defines the limit as the element count of any one array, not a total. Here maxReplyBytes keeps its default: the reader also charges a small fixed cost per element, and a small byte budget could fail the test for the wrong reason.

Only the tests change. The new code needs std::min, std::size_t, std::optional and std::move, so I include their headers directly instead of relying on what the project headers happen to pull in. The streams are short, so trying every piece size should cost little. The points to pin down are the order of replies, the survival of replies ahead of a fault, the finality of both kinds of error, and acceptance at exactly the element limit.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vevuzezu/server/store/resp_format.hpp"
@@ -13,6 +17,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What came out of a reader for one stream: the replies in order, the text of the error that
+// ended it, if any, and the number of bytes fed until then.
+struct Delivery {
+  std::vector<Reply> replies;
+  std::optional<std::string> error;
+  std::size_t fed = 0;
+};
+
+// Feeds the wire text in pieces of at most pieceSize bytes and takes every complete reply after
+// each piece, as a socket loop does. Stops at the first error.
+Delivery deliver(RespReader& reader, const std::string& wire, std::size_t pieceSize) {
+  Delivery d;
+  while (d.fed < wire.size() && !d.error) {
+    const std::size_t n = std::min(pieceSize, wire.size() - d.fed);
+    auto accepted = reader.feed(wire.data() + d.fed, n);
+    if (!accepted) {
+      d.error = accepted.error().what();
+      break;
+    }
+    d.fed += n;
+    for (;;) {
+      auto r = reader.next();
+      if (!r) d.error = r.error().what();
+      if (!r || !r->has_value()) break;
+      d.replies.push_back(std::move(**r));
+    }
+  }
+  return d;
+}
 
 struct ParseCase {
   const char* name;
@@ -40,9 +74,9 @@
   };
 }
 
-// Each wire text is parsed twice with a fresh reader: in one piece, then split at every possible
-// point, as a socket may deliver it.
-TEST(RespReader, ParsesEveryKindWholeAndByteByByte) {
+// Each wire text is parsed in one piece, then byte by byte, then cut in two at every possible
+// point, as a socket may deliver it. Every pass starts with a fresh reader.
+TEST(RespReader, ParsesEveryKindWholeByteByByteAndCutInTwo) {
   for (const auto& c : parseCases()) {
     SCOPED_TRACE(c.name);
     {
@@ -73,6 +107,19 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.expected);
     }
+    for (std::size_t cut = 1; cut < c.wire.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      RespReader reader;
+      ASSERT_TRUE(reader.feed(c.wire.data(), cut));
+      auto early = reader.next();
+      ASSERT_TRUE(early) << early.error().what();
+      ASSERT_FALSE(early->has_value()) << "reply complete before its second piece";
+      ASSERT_TRUE(reader.feed(c.wire.data() + cut, c.wire.size() - cut));
+      auto r = reader.next();
+      ASSERT_TRUE(r) << r.error().what();
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ(**r, c.expected);
+    }
   }
 }
 
@@ -93,6 +140,24 @@
                                      Reply::integer(2)}));
 }
 
+// All the parse cases as one stream. Most piece sizes don't line up with the replies, so a piece
+// may end one reply and begin the next.
+TEST(RespReader, PipelinedRepliesComeOutInOrderForAnyPieceSize) {
+  std::string wire;
+  std::vector<Reply> expected;
+  for (const auto& c : parseCases()) {
+    wire += c.wire;
+    expected.push_back(c.expected);
+  }
+  for (std::size_t size = 1; size <= wire.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    RespReader reader;
+    const Delivery d = deliver(reader, wire, size);
+    EXPECT_FALSE(d.error.has_value()) << *d.error;
+    EXPECT_EQ(d.replies, expected);
+  }
+}
+
 // After a bad type byte the reader can't tell where the next reply starts, so the error is
 // permanent: even a well-formed reply is refused, by feed and by next alike.
 TEST(RespReader, MalformedInputIsAnErrorAndStaysOne) {
@@ -105,6 +170,28 @@
   std::string good = ":1\r\n";
   EXPECT_FALSE(reader.feed(good.data(), good.size()));
   EXPECT_FALSE(reader.next());
+}
+
+// A good reply ahead of the fault still comes out, even when one piece brings both; after the
+// fault nothing is accepted any more.
+TEST(RespReader, MalformedInputAfterAReplyIsFinalForAnyPieceSize) {
+  const std::string good = ":1\r\n";
+  const std::vector<std::string> faults = {
+      "?what\r\n", ":12x\r\n", "$x\r\n", "*x\r\n", "*2\r\n:7\r\n?what\r\n",
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault);
+    const std::string wire = good + fault;
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      RespReader reader;
+      const Delivery d = deliver(reader, wire, size);
+      EXPECT_TRUE(d.error.has_value());
+      EXPECT_EQ(d.replies, (std::vector<Reply>{Reply::integer(1)}));
+      EXPECT_FALSE(reader.feed(good.data(), good.size()));
+      EXPECT_FALSE(reader.next());
+    }
+  }
 }
 
 struct LimitCase {
@@ -142,6 +229,20 @@
     auto r = reader.next();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().what(), "redis reply exceeds the size limit");
+    // As final as malformed input: a good reply is refused too.
+    EXPECT_FALSE(reader.feed(":1\r\n", 4));
+    EXPECT_FALSE(reader.next());
+    // Every piece is far below the 4096 byte limit, so the count has to last from one call to the
+    // next, and it has to stop the reply before 5000 bytes have gone in.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      RespReader inPieces(limits);
+      const Delivery d = deliver(inPieces, c.wire, size);
+      ASSERT_TRUE(d.error.has_value());
+      EXPECT_EQ(*d.error, "redis reply exceeds the size limit");
+      EXPECT_TRUE(d.replies.empty());
+      EXPECT_LT(d.fed, 5000u);
+    }
   }
 }
 
@@ -162,6 +263,24 @@
   }
 }
 
+// The element limit itself is still allowed, and it holds for each array, not for their sum: the
+// second reply nests two full arrays. The byte limit keeps its default, so only the count matters.
+TEST(RespReader, ArraysOfExactlyTheElementLimitPass) {
+  ReplyLimits limits;
+  limits.maxArrayElements = 100;
+  std::string wire = "*100\r\n";
+  std::vector<Reply> elements;
+  for (int i = 0; i < 100; ++i) {
+    wire += ":" + std::to_string(i) + "\r\n";
+    elements.push_back(Reply::integer(i));
+  }
+  const Reply full = Reply::array(std::move(elements));
+  RespReader reader(limits);
+  const Delivery d = deliver(reader, wire + "*2\r\n" + wire + wire, 64);
+  EXPECT_FALSE(d.error.has_value()) << *d.error;
+  EXPECT_EQ(d.replies, (std::vector<Reply>{full, Reply::array({full, full})}));
+}
+
 // A command is an array of bulk strings, each argument carried as it is: the expected
 // bytes are what redis-cli sends for the same arguments.
 TEST(FormatCommand, ArgumentsTravelByteForByte) {
